Tests cannot start a server on the IPv6 loopback address. With `HOST` set to `::1`, `start_quarrow()` still looks for the port on 127.0.0.1, so a healthy server counts as not started. The same happens for another IPv4 address such as `127.0.0.2`. `wait_for_port()` also misreads an IPv6 host and tries an IPv4 address instead.

Please make both work with numeric IPv6 addresses, and have `start_quarrow()` check readiness on the address the server was told to use. Wildcard addresses and names such as `localhost` should keep being checked over IPv4 loopback.

The readiness check in `start_quarrow()` has two parts: the credentials text on stderr and an open port. The port part calls `wait_for_port(port, std::chrono::milliseconds(50))` without a host, and the declaration's default for that parameter is "127.0.0.1". The function gives `HOST` the same default through `try_emplace`, so the two agree as long as the caller leaves `HOST` alone. Once a caller sets another specific address, the server listens in one place and the check looks in another.

Passing the host along is not enough, because `wait_for_port()` only speaks IPv4. It opens an `AF_INET` socket, fills a `sockaddr_in` and ignores the result of `inet_pton`. For "::1" that call fails, `sin_addr` stays at zero from the `addr{}` initialization, and `connect` goes to 0.0.0.0. Linux treats that destination as the local machine over IPv4. The answer therefore concerns a different address from the one asked about, and it can even be true because of an unrelated IPv4 listener on the same port.

Take `HOST` set to "::1" and a chosen port of 40123. Under the present lines the server prints its credentials, but each 50 ms check connects to 127.0.0.1:40123, where this server does not listen. The start never counts as ready and eventually fails with a timeout. Under the new lines the check receives "::1", opens an `AF_INET6` socket and connects to port 40123 on that address, so `q` is returned as soon as both signs are present.

I put the translation from host text to socket address into one helper, `endpoint_for()`, which returns a small `Endpoint` holding a `sockaddr_storage` and its length. `wait_for_port()` then needs no branch on the address family: it takes the family, the address and the size from the endpoint. The host does not change during the wait, so the endpoint is built once before the loop. The socket is still created anew for each attempt, since one whose `connect` failed cannot portably be used again.

The alternative is `getaddrinfo`, which would also resolve names. I decide against it because "localhost" can resolve to both ::1 and 127.0.0.1, and the check would then have to try several addresses or guess which one the server picked. A start with `HOST` set to "localhost" is checked on 127.0.0.1 today, and that should stay so. Numeric parsing with `inet_pton` is enough for the need and does not depend on the machine's resolver setup.

Wildcards need care, since an address to listen on is not always a sensible one to connect to. For "0.0.0.0" the helper substitutes `INADDR_LOOPBACK`, which is what `start_quarrow()` effectively uses now. For "::" I considered ::1, but that could break starts that work today on machines where IPv6 sockets exist and the IPv6 loopback address is disabled. So "::" also goes to 127.0.0.1. This relies on the listening socket being dual-stack, which is the usual Linux default and is already what the present check needs.

Text that neither parser accepts takes the same route to 127.0.0.1. That covers "localhost", an empty string, and also "[::1]", because brackets belong to URLs and not to `inet_pton`. For a direct `wait_for_port()` call with such text the destination changes from 0.0.0.0 to 127.0.0.1, which on Linux reaches the same local listeners. If the machine has no IPv6 support at all, `socket` returns -1, `connect` on it fails, and the function returns false at its deadline as it does for a closed port.

The port choice stays with `free_port()`, which tests only 127.0.0.1. A port that is free there may be taken on ::1, but then the server's own bind should fail, and the loop around the start already exists to pick another port in that situation. Probing on the requested address instead would add a new way to fail: an address that the machine does not own would raise an error from the probe before the server could report the problem itself. I note the limit in a comment next to the port choice.

No signature changes, so existing callers compile as before. Calls such as `wait_for_port(port, 10s)` still connect to 127.0.0.1 over IPv4. The overview comment at the top should say that the port is watched at the server's `HOST`, since that is now part of the contract.

A test should open a listener on ::1 only and expect `wait_for_port()` to return true for "::1" and false for the default host on that port. A second should start a server with `HOST` set to "127.0.0.2", which needs no IPv6. Whether the server itself accepts "::1" as `HOST`, and whether `HttpClient` can connect there, still has to be checked before writing a full request test. The IPv6 cases should be skipped where ::1 cannot be bound.

@@ -3,8 +3,8 @@
  * server and wait until it is ready. Process::start() spawns the child into a fresh TempDir;
  * poll() is the one place that reaps it and records status_, and the waiting, signalling and
  * destructor code rely on that record. start_quarrow() fills in default settings, picks a port
- * with free_port(), then watches stderr and the port, starting again if the port was taken
- * meanwhile.
+ * with free_port(), then watches stderr and the port at the server's HOST, starting again if the
+ * port was taken meanwhile.
  */
 #include "support/process.hpp"
 
@@ -45,6 +45,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A socket address of either family, in the form that socket() and connect() take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Where a test on this machine reaches a server that listens on `host`. A numeric address, IPv4 or
+// IPv6, is used as it is. A wildcard address or a name such as "localhost" gives 127.0.0.1; for
+// "::" this relies on the server's socket being dual-stack, the usual default.
+Endpoint endpoint_for(const std::string& host, std::uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 &&
+      !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.size = sizeof v6;
+    return endpoint;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1 ||
+      v4.sin_addr.s_addr == htonl(INADDR_ANY))
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&endpoint.storage, &v4, sizeof v4);
+  endpoint.size = sizeof v4;
+  return endpoint;
 }
 
 }  // namespace
@@ -268,17 +301,16 @@
   return ntohs(addr.sin_port);
 }
 
+// `host` is the address the server listens on; endpoint_for() says which address is tried for it.
+// Without IPv6 support on the machine, an IPv6 host counts as a port that never opens.
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& host) {
+  const Endpoint endpoint = endpoint_for(host, port);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Each attempt uses a new socket, because one whose connect failed cannot portably be used
     // again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = ::socket(endpoint.family(), SOCK_STREAM, 0);
+    const bool ok = ::connect(fd, endpoint.address(), endpoint.size) == 0;
     ::close(fd);
     if (ok) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -293,7 +325,8 @@
   // another process may take the port between the probe and the bind: retry
   for (int attempt = 0;; ++attempt) {
     // Each attempt starts from the caller's settings, so a retry picks a new port, while `env`
-    // still shows whether the caller fixed one.
+    // still shows whether the caller fixed one. free_port() tests 127.0.0.1 only; if the port is
+    // taken at another HOST, the server's bind fails and the retry picks a new one.
     std::map<std::string, std::string> e = env;
     const std::uint16_t port =
         e.contains("PORT") ? static_cast<std::uint16_t>(std::stoi(e["PORT"])) : free_port();
@@ -319,7 +352,7 @@
       // Both signs are needed: an open port alone could belong to another process that took it
       // first.
       if (q.process.err().find("MCP Basic Auth credentials") != std::string::npos &&
-          wait_for_port(port, std::chrono::milliseconds(50)))
+          wait_for_port(port, std::chrono::milliseconds(50), e["HOST"]))
         return q;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
